Runs of the main binary into a closed pipe do not start under the same conditions as the other runs of the built programs. They take the caller's environment untouched, along with its standard input and its handling of SIGPIPE, so a test can depend on the shell that started it. They should get the same fixed environment as the other runs, an empty standard input and default SIGPIPE handling. If such a run cannot be set up, started or waited for, the test should fail with the system's reason. The other program runs, git included, should also say why they could not start.

The central problem is that `run_into_closed_pipe` is a second, separate way of running the main binary. It builds its own argument vector, calls `posix_spawn` directly and passes `environ` as the environment. `run_program`, by contrast, fills a `ProcessSpec` that sets `NO_COLOR` to "1" and removes `BRACKWELL_PR_BODY` and `BRACKWELL_VERIFY_STACK`. So one binary is tested under two different sets of conditions, and nothing at the call site says so.

A concrete case makes this plain. Suppose a developer's shell exports `BRACKWELL_PR_BODY` with the value "draft". A run through `run_program` with default options does not see the variable, because the entry with `std::nullopt` removes it. The closed-pipe run does see "draft", because `environ` goes straight into `posix_spawn`. Whether that alters a particular result depends on what the binary does with the variable, but a test should not be open to it. Once both runs start from the same specification, the variable is absent in both.

SIGPIPE is a subtler instance of the same thing, and it matters most for this particular helper. `posix_spawn` is called with a null attributes pointer, so a SIGPIPE that the test process ignores stays ignored in the child. In that case a write to the broken pipe returns an error instead of killing the program. The status could then be some ordinary exit code where it would otherwise be 141, depending only on how the test runner was launched. `ProcessSpec` children are documented as having SIGPIPE back at its default, which is the condition this helper needs.

Failures are also treated unevenly. `run_program` and `GitRepo::git` add a test failure when the program cannot start, but both drop the text that `run_process` returns with it. `run_into_closed_pipe` returns -1 and adds no failure at all. If the binary's path is wrong, a caller that expects 1 only learns that it got -1, and has to guess whether the pipe or the spawn was at fault. With the new behaviour the result is still -1, and the test also fails with a message that names the binary and gives the system's reason.

There is a further weakness after the spawn. The return value of `::waitpid` is ignored and `status` starts at 0. If the wait were interrupted or failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the helper would report a clean exit that it never observed. A false success is the worst answer a test helper can give. `ChildProcess::wait` returns either an `ExitStatus` or an error text, so this case becomes a reported failure and -1.

The smallest repair would keep `posix_spawn` and build a modified copy of the environment by hand, add a signal attribute and check the wait. I don't want that, because it would reimplement here what `core/support/process.h` already provides. `run_process` does not fit on its own either, since it captures stdout and therefore always keeps a reader for it. `ChildProcess::start` does fit: `StreamMode::Descriptor` lets the child write its stdout to a descriptor that I supply, and the writing end of a pipe without a reader is such a descriptor.

To make the conditions really shared, I split the construction of the `ProcessSpec` out of `run_program` into `program_spec`. `run_program` then passes the result to `run_process`, while `run_into_closed_pipe` passes it to `ChildProcess::start` with default options. Keeping one builder is better than copying the three environment entries, because a fourth entry added later would otherwise reach only one of the two paths. For `run_program` itself the specification is built from the same statements as before, so its runs stay as they are.

The order of the pipe operations has to survive the rewrite. The reading end must be closed before the child starts, otherwise an early write could succeed into the pipe's buffer and the test would exercise something else. I keep that order by calling `reset()` on the reading end before `ChildProcess::start`. Both ends sit in `UniqueFd` objects, so the early returns need no cleanup of their own. The header says that the caller still owns `out_descriptor`, so the writing end is reset in this process right after the start.

Standard error needs a different arrangement, because `ChildStreams` has a descriptor option only for stdout. At present the child writes its errors to a file in a `TempDir`, which needs no reader. With the default `StreamMode::Pipe` this process has to drain the stream while the child runs, or a long error text would fill the pipe and block the child. So I read until end of file first and call `wait()` afterwards. Stdout cannot cause a similar block, since writes to a pipe without a reader fail at once, and one blocking loop is therefore enough.

Reading to end of file has one consequence that I accept. The loop finishes when the last holder of the writing side closes it, so a grandchild that inherited standard error and outlives the binary would delay the return. The file did not have that property. `run_process` also drains its child's pipes and probably behaves alike, so I don't expect a new kind of wait here, but the closed-pipe verify tests are the place to confirm it. The loop also assumes that the descriptor from `stderr_pipe()` is a blocking one, which is probably so and worth checking.

The loop has to distinguish three outcomes of `::read`. A positive count is appended to the text, and zero ends it. A negative count with `EINTR` is retried, while any other error adds a test failure and returns what has arrived so far. I copy the error text into a string before calling `ADD_FAILURE`, because code that runs while the failure message is being built could overwrite `errno`. The pipe failure is handled in the same way.

Standard input changes as well, and this should be deliberate. The present spawn sets no action for it, so the child inherits whatever the test process has, possibly a terminal. The default in `ChildStreams` is `StreamMode::Null`, which gives immediate end of file. A `run_program` call without `stdin_data` also gives its child an empty input, so the default is the matching choice, and a test cannot hang waiting for somebody to type.

What callers rely on stays in place. The signature is the same, and the result is still the exit code or 128 plus the signal number, because `exit_status` in `ExitStatus` is defined that way. A run killed by SIGPIPE, signal 13, gives 141 under the present expression and under the new one. The verify tests expect 1 from one such run, and an ordinary exit with code 1 comes through unchanged. When the pipe or the start fails, `err` is still left as it was.

Several smaller things follow. The includes for `fcntl.h`, `spawn.h` and `sys/wait.h` and the `environ` declaration lose their purpose, and the comment at the top must stop saying that this helper spawns its process itself. The existing closed-pipe tests should pin down the status and the error text as they do now. A useful additional check would set `BRACKWELL_PR_BODY` in the test process and compare a closed-pipe run with an ordinary one. A missing binary is harder to cover, because `BRACKWELL_BIN` is fixed when the tests are compiled.

@@ -1,26 +1,25 @@
 /*
  * Gives tests throwaway directories and git repositories, and runs programs in them with their
  * output captured. Most runs pass through run_process: GitRepo::git adds a fixed git environment,
- * run_program a fixed base environment for the two built binaries. run_into_closed_pipe spawns its
- * process itself, because it needs a stdout that nobody can read. A program that cannot start is
- * reported as a test failure or as status -1, not as an exception.
+ * program_spec a fixed base environment for the two built binaries. run_into_closed_pipe takes the
+ * same environment but goes through ChildProcess, because it needs a stdout that nobody can read.
+ * A program that cannot start is reported as a test failure with the system's reason, not as an
+ * exception.
  */
 #include "tests/support/e2e.h"
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "core/support/process.h"
-
-extern char** environ;
+#include "core/support/unique_fd.h"
 
 namespace brackwell::testing {
 
@@ -100,7 +99,7 @@
   spec.env = git_env();
   auto result = run_process(spec);
   if (!result) {
-    ADD_FAILURE() << "git could not start";
+    ADD_FAILURE() << "git could not start: " << result.error();
     return {};
   }
   // ADD_FAILURE marks the test failed but does not stop it, so callers still receive whatever git
@@ -125,22 +124,30 @@
 
 namespace {
 
-CliOutput run_program(const char* binary, const std::vector<std::string>& args,
-                      const CliOptions& options) {
+// The one description of a run of a built binary, so that runs started in different ways still
+// start under the same conditions.
+ProcessSpec program_spec(const char* binary, const std::vector<std::string>& args,
+                         const CliOptions& options) {
   ProcessSpec spec;
   spec.argv = {binary};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   if (options.cwd) spec.cwd = options.cwd->string();
+  // The two removed variables must not reach a run from the shell that started the tests.
   spec.env = {{"NO_COLOR", "1"},
               {"BRACKWELL_PR_BODY", std::nullopt},
               {"BRACKWELL_VERIFY_STACK", std::nullopt}};
   spec.env.insert(spec.env.end(), options.env.begin(), options.env.end());
   spec.stdin_data = options.stdin_data;
+  return spec;
+}
+
+CliOutput run_program(const char* binary, const std::vector<std::string>& args,
+                      const CliOptions& options) {
   CliOutput output;
-  auto result = run_process(spec);
+  auto result = run_process(program_spec(binary, args, options));
   // The status keeps its initial -1 here, which no normal exit gives.
   if (!result) {
-    ADD_FAILURE() << binary << " could not start";
+    ADD_FAILURE() << binary << " could not start: " << result.error();
     return output;
   }
   output.out = std::move(result->out);
@@ -159,40 +166,59 @@
   return run_program(BRACKWELL_REPORT_BIN, args, options);
 }
 
-// The reading end is closed before the spawn, so the child's first write to stdout already meets a
-// broken pipe. Standard error goes to a file, which needs no reader while the child runs. If the
-// pipe or the spawn fails, the result is -1 and err is left as it was.
+namespace {
+
+// Reads a child's standard error until its last writer closes it. A failed read fails the test and
+// returns what has arrived so far.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot read standard error: " << reason;
+    }
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
+// The reading end is closed before the start, so the child's first write to stdout already meets a
+// broken pipe. If the pipe or the start fails, the test fails, the result is -1 and err is left as
+// it was.
 int run_into_closed_pipe(const std::vector<std::string>& args, std::string& err) {
-  TempDir dir;
-  fs::path err_file = dir.path() / "err";
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  ::close(fds[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> words = {BRACKWELL_BIN};
-  words.insert(words.end(), args.begin(), args.end());
-  // argv holds pointers into the strings of words, so words must be complete before this loop and
-  // stay unchanged until the spawn. The null pointer ends the list.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] has to be a path to the binary.
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (spawned != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Read after the wait, when the child has finished writing, and before dir is destroyed with the
-  // file in it.
-  err = dir.read("err");
+  if (::pipe(fds) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot open a pipe: " << reason;
+    return -1;
+  }
+  UniqueFd reading_end(fds[0]);
+  UniqueFd writing_end(fds[1]);
+  reading_end.reset();
+  // The other streams keep their defaults: an empty stdin, and stderr on a pipe read below.
+  ChildStreams streams;
+  streams.out = StreamMode::Descriptor;
+  streams.out_descriptor = writing_end.get();
+  auto child = ChildProcess::start(program_spec(BRACKWELL_BIN, args, {}), streams);
+  writing_end.reset();
+  if (!child) {
+    ADD_FAILURE() << BRACKWELL_BIN << " could not start: " << child.error();
+    return -1;
+  }
+  // Drained before the wait, since a child that fills the pipe would otherwise never end.
+  err = read_to_end(child->stderr_pipe().get());
+  auto status = child->wait();
+  if (!status) {
+    ADD_FAILURE() << BRACKWELL_BIN << " could not be waited for: " << status.error();
+    return -1;
+  }
   // A run killed by SIGPIPE, signal 13, gives 128 + 13 = 141, as a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status->exit_status;
 }
 
 fs::path conformance_dir() {
